The team pressure comment is sent only when a player has the puck at the moment of the poll. An attack that has held the zone and is shooting often has the puck in the air between two attackers, or rebounding near the net, and such a poll says nothing about the pressure, however heavy it is. The comment should also come while the puck is loose, for the side still in control of it, under the same limits and cool-down as for a carrier. When the loose puck makes a scramble in front of the net, the scramble comment should be sent alone.

The pressure test in PolledComments sits inside the branch for a non-null carrier. It asks for more than PRESSURE_ZONE_TIME (10) on the puck's m_pOffensiveZonePossessionClock, a puck within PRESSURE_NET_DISTANCE (16.461) of the net the carrier attacks, and at least PRESSURE_SHOTS (2) shots by his side within PRESSURE_SHOT_WINDOW (8). The branch for a loose puck knows just one comment, eCOMMENT_Scramble_InFront, so ET_PBYP_TEAM_PRESSURE cannot come from it.

That is a poor fit for what pressure means. A side under siege faces passes, shots and rebounds, and during each of those nobody owns the puck. Since this is a poll and not a reaction to an event, whether the comment comes depends on whether the puck happens to be on a stick in that frame. None of the three limits is about a stick, so I see no reason to tie them to a carrier.

The missing piece is whose pressure it is. tPuck carries m_pTeamInControl, which its header describes as the side in control, separate from the owner. I expect it to stay set through a pass or a shot until control is lost, but how exactly the puck code clears it still has to be checked. The other candidate is m_pReleaseTeam, the side that last released the puck. I prefer control, because a release alone does not say that the side still has a hold on the play. A null m_pTeamInControl simply means no pressure comment.

The pressure test needs a net as well as a side. With a carrier it comes from carrier->GetTheirNet(), and with a loose puck there is nobody to ask. WatchDump already solves the same problem by going through the first player in m_aNowPlaying, so I move that lookup into a helper, AttackedNet, and let WatchDump use it too. It answers null for a null team or an empty first place, so WatchDump still returns true in those cases through its net == nullptr test. For the pressure test a null net is harmless, because DistanceToNet is written to give a huge distance then.

The three limits go into a second helper, AppliesPressure, which takes the side, the net and the memory. The carrier branch calls it with carrier->GetTheirNet(), and the loose-puck branch calls it with AttackedNet. Copying the condition into the second branch would be shorter, but then the two could drift apart when somebody tunes one of them. The bounds keep their sense: a zone time of exactly 10 is not enough, while a distance of exactly 16.461 and exactly 2 shots are.

Passing the attacked net together with the side also guards against the wrong team being praised. If the defenders have gained control near their own goal, their attacked net is at the other end of the rink. The distance test should then fail even if the zone clock still holds a large value from the earlier attack. So I do not add a separate test of the clock's status, which the carrier's case does not have either.

A scramble and pressure can be true in the same poll, since a slow puck within 6 of the net is also within 16.461. Both comments would describe the same moment, so I test pressure only when the scramble test has failed. The scramble keeps its precedence and its PRESSURE_COOL_DOWN of 6 seconds. The pressure comment for a loose puck restarts pCheckSendEventsClock with the same 6 seconds, so it cannot follow itself more closely than the carrier's does.

Take a zone clock at 12, a pass moving at 20 and 9 away from the attacked net, and 3 shots by the home side in the last 8 seconds. Under the present lines the carrier is null and 9 is above SCRAMBLE_NET_DISTANCE, so neither comment is sent. Under the new lines the scramble test fails in the same way, then m_pTeamInControl gives side 0 and the limits hold, so one ET_PBYP_TEAM_PRESSURE is made for side 0 and the clock restarts with 6 seconds.

Now put the same puck 4 from the net at a speed of 2, behind neither net. Today the scramble comment is sent, and with the new lines it is sent too, without a pressure event beside it. With a carrier in place of the loose puck, the pressure event is decided by the same three limits as now.

A test should pin down the loose pass for each side, so that the side number for pAway is covered, and the scramble that suppresses pressure. It should also check that a loose puck sends no pressure event when m_pTeamInControl is null, when the zone time is exactly 10, or when there is just one shot in the window. A dump whose side has an empty first place should still be released without a comment.

@@ -28,14 +28,16 @@
 constexpr float CHANCE_COOL_DOWN = 3.0f;
 constexpr float PRESSURE_COOL_DOWN = 6.0f;
 // Pressure: the attack has held the zone this long, the puck is this near
-// the net, and this many shots came in this window.
+// the net, and this many shots came in this window. The attack is the
+// carrier's side, or the side in control while the puck is loose.
 constexpr float PRESSURE_ZONE_TIME = 10.0f;
 // A plain distance, compared with the square-rooted result of DistanceToNet, unlike CORNER_REACH
 // further down.
 constexpr float PRESSURE_NET_DISTANCE = 16.461f;
 constexpr int PRESSURE_SHOTS = 2;
 constexpr float PRESSURE_SHOT_WINDOW = 8.0f;
-// A scramble: a slow loose puck this near a net, not behind it.
+// A scramble: a slow loose puck this near a net, not behind it. It is told
+// in place of pressure.
 constexpr float SCRAMBLE_NET_DISTANCE = 6.0f;
 constexpr float SCRAMBLE_PUCK_SPEED = 5.0f;
 // Many hits: the match's total and those in the window.
@@ -77,6 +79,26 @@
     return std::sqrt(SquaredDistanceXY(at, bVector3(n.x, n.y, 0.0f)));
 }
 
+// The net a side attacks, reached through the team's first player; null for no team or an empty
+// first place.
+tNet* AttackedNet(const tTeam* team)
+{
+    tPlayer* first = team != nullptr ? team->m_aNowPlaying[0] : nullptr;
+    return first != nullptr ? first->GetTheirNet() : nullptr;
+}
+
+// Whether the side keeps the net it attacks under pressure: all three limits must be met. Does not
+// ask who has the puck, so it serves a carried and a loose one alike; there must be a puck.
+bool AppliesPressure(int side, tNet* net, cColorCommentaryMemory& memory)
+{
+    const tClock* zoneTime = pPuck->m_pOffensiveZonePossessionClock;
+    if (zoneTime == nullptr || zoneTime->counter <= PRESSURE_ZONE_TIME)
+        return false;
+    if (DistanceToNet(PuckPosition(), net) > PRESSURE_NET_DISTANCE)
+        return false;
+    return memory.GetEventsCount2(side, ET_SHOT, CC_SHOT_BACKHAND, PRESSURE_SHOT_WINDOW) >= PRESSURE_SHOTS;
+}
+
 // Sums both sides' hits. Without statistics the sum is 0, which keeps the many-hits flag off.
 int HitsThisMatch()
 {
@@ -201,10 +223,8 @@
 // caller then releases it.
 bool tGameMonitor::WatchDump(tEvent* dump)
 {
-    const tTeam* team = SideOf(dump->Team);
-    // The net is reached through the team's first player, so an empty first place ends the watch.
-    const tPlayer* first = team != nullptr ? team->m_aNowPlaying[0] : nullptr;
-    const tNet* net = first != nullptr ? first->GetTheirNet() : nullptr;
+    // No net is found for a side whose first place is empty, and that ends the watch.
+    const tNet* net = AttackedNet(SideOf(dump->Team));
     if (pPuck == nullptr || pVtab == nullptr || net == nullptr)
         return true;
     // This is the table's range between the puck and the attacked net, so it shrinks as the dump
@@ -333,10 +353,7 @@
         }
         // Tested besides the situations above, not instead of them: one poll may send both events,
         // and the longer pressure cool-down then replaces the chance's.
-        const tClock* zoneTime = pPuck->m_pOffensiveZonePossessionClock;
-        if (zoneTime != nullptr && zoneTime->counter > PRESSURE_ZONE_TIME &&
-            DistanceToNet(PuckPosition(), carrier->GetTheirNet()) <= PRESSURE_NET_DISTANCE &&
-            memory.GetEventsCount2(side, ET_SHOT, CC_SHOT_BACKHAND, PRESSURE_SHOT_WINDOW) >= PRESSURE_SHOTS) {
+        if (AppliesPressure(side, carrier->GetTheirNet(), memory)) {
             RestartClock(pCheckSendEventsClock, PRESSURE_COOL_DOWN);
             MakeClearedEvent(ET_PBYP_TEAM_PRESSURE, side);
         }
@@ -348,6 +365,14 @@
             !pPuck->BehindNet(0) && !pPuck->BehindNet(1)) {
             RestartClock(pCheckSendEventsClock, PRESSURE_COOL_DOWN);
             SendCommentaryEvent(eCOMMENT_Scramble_InFront);
+        } else if (const tTeam* attack = pPuck->m_pTeamInControl) {
+            // A pass or a rebound does not end the pressure: the side in control stands in for the
+            // carrier's. Only without a scramble, so that one loose puck gets one comment.
+            const int side = attack == pAway ? 1 : 0;
+            if (AppliesPressure(side, AttackedNet(attack), memory)) {
+                RestartClock(pCheckSendEventsClock, PRESSURE_COOL_DOWN);
+                MakeClearedEvent(ET_PBYP_TEAM_PRESSURE, side);
+            }
         }
     }
     if (IsGoodScoringChance())
